URLCache ignores the Age header of a response. One that has already spent part of its max-age in a cache along the way is kept for the full max-age again and served stale. Count the time already spent, and do not store a response whose max-age is used up on arrival.

freshness parses the number after max-age= and returns it unchanged, and storeCachedResponse adds that value to dispatch::uptime() to get the expiry. This is right only when the response comes straight from the origin server. A proxy or CDN that answers from its own store sends an Age header with the seconds that have already passed, and max-age covers that time too. Since Age is not consulted, the lifetime starts over when the response reaches us, and URLSession, which asks the cache through cachedResponse, can be handed a body that the server no longer considers fresh.

Take max-age=60 with Age: 50, stored at uptime 100. Today the entry expires at 160, although only 10 seconds of freshness remain; with Age subtracted it expires at 110. With Age: 60 the present code still keeps the response until 160, whereas it should not be stored at all. A response without Age keeps its expiry of 160.

I do the subtraction inside freshness, because that function already decides both whether a response may stay and for how long, and it already returns std::nullopt for a max-age that is not positive. Adjusting the expiry in storeCachedResponse instead would split that decision, and an entry that is expired on arrival could still take up room. The expiry arithmetic therefore stays as it is, and only its comment has to explain that the remaining time is what counts.

Age comes from outside, so its odd forms need a defined result. Text that does not start with a number, or a value of zero or below, leaves max-age untouched, since it says nothing usable. A number too large for long long means the response is not stored, because ignoring it would treat a very old response as new. If several values are joined with a comma, from_chars stops at the comma and the first one counts. A test with ManualClock should pin down the expiry at 110, the refusal when Age equals max-age, and the unchanged lifetime for a malformed Age.

@@ -39,6 +39,17 @@
     long long seconds = 0;
     if (std::from_chars(begin, text.data() + text.size(), seconds).ec != std::errc() || seconds <= 0)
         return std::nullopt;
+    // Age tells how many of those seconds the response already spent in caches on the way:
+    // max-age 60 with Age 50 leaves 10, with Age 60 nothing. An Age that is no number is ignored;
+    // one that overflows is older than any max-age.
+    if (auto age = response.value("Age")) {
+        long long spent = 0;
+        auto error = std::from_chars(age->data(), age->data() + age->size(), spent).ec;
+        if (error == std::errc::result_out_of_range || spent >= seconds)
+            return std::nullopt;
+        if (error == std::errc() && spent > 0)
+            seconds -= spent;
+    }
     return static_cast<double>(seconds);
 }
 
@@ -88,7 +99,8 @@
         usage_ -= oldest->second.cached.data.size();
         entries_.erase(oldest);
     }
-    // The age counts from the moment of storing: max-age 60 stored at uptime 100 expires at 160.
+    // What is left of the max-age counts from the moment of storing: max-age 60 stored at uptime
+    // 100 expires at 160, or at 110 when the response arrived with Age 50.
     entries_[key] = Entry{cached, dispatch::uptime() + *age};
     usage_ += cached.data.size();
 }
